The sharing tests release locks with Destravar, which drops everything the table holds. Letting go of a single record while another stays locked is untested, though a program that edits several records at once depends on it. Cover it from both sides: the holder may change just the record it still holds, and another program can lock the released record but not the other one.

TDbfTabela offers two ways to let go of locks: Destravar drops every lock the table holds, and DestravarRegistro drops the lock of one record. The checks around the parent and child attempts call pai->Destravar() and then expect 1 | 2 | 4 | 8, which only shows what happens once nothing is held. A DestravarRegistro that released too much, or nothing at all, would go unnoticed there. TravarRegistro is declared as adding to the locks already held, so a program can hold two records and give one back, and that state deserves its own checks.

There are two separate things to get right. One is this program's own record of its locks, which RegistroTravado reports and which a shared change relies on. The other is the lock on the file, which is what another program meets. The two could disagree: the table could forget record 1 while its lock stays on the file, or keep believing in record 2 after the file lock is gone. I therefore want one case inside a single program and another seen from the child process. Checking RegistroTravado alone would leave the second half unproven.

For the single-program case I use a table with two records, lock both and release record 1. After Ir(1), GravarTexto of "X" must raise EZeltDbfException; after Ir(2), GravarTexto of "B" must be accepted. Once Destravar has run, Dbfread should give " |P||\n |B||\n", so the refused "X" has not reached the file and the accepted "B" has. I append record 2 and call Destravar before taking the two locks, so that the lock which Acrescentar takes on the new record does not blur what is being tested.

For the view from the other program I reuse tentativas, which already returns one bit per successful attempt. With records 1 and 2 both held by pai, the child should get 8: both record locks and the file lock are refused, while the append goes on. After pai->DestravarRegistro(1) it should get 1 | 8, which is 9. If DestravarRegistro dropped every lock, the result would be 15 instead, and if it dropped none, it would stay 8, so the one value tells both faults apart. A last pai->Destravar() brings the result back to 1 | 2 | 4 | 8. Today the sequence goes straight from that full result to the count check and never reaches the partial state.

Each of these three calls to tentativas appends one more record to the table. I place them after the check that QuantidadeRegistros is 4u, so that expectation and its comment about two appends stay true. The extra records do not disturb the bits either, because those name records 1 and 2 explicitly. I do not assert that DestravarRegistro writes a pending change first: its declaration makes no such promise, whereas the one for Destravar does. In both cases nothing is pending when the single record is released.

@@ -133,6 +133,29 @@
   leitura.SomenteLeitura = true;
   auto somente = TDbfTabela::Abrir(arquivo, leitura);
   EXPECT_THROW(somente->Acrescentar(), EZeltDbfException);
+}
+
+// A program holding two records lets one go: that one takes no more changes, the other still
+// does.
+TEST(TDbfCompartilhamento, DestravarUmRegistroMantemOOutro) {
+  PastaDescartavel pasta("zelt_dbf");
+  const auto arquivo = pasta / "T.DBF";
+  CriarTabela(arquivo);
+  auto t = TDbfTabela::Abrir(arquivo, kCompartilhada);
+  ASSERT_TRUE(t->Acrescentar());
+  t->Destravar();  // the append's own lock
+  ASSERT_TRUE(t->TravarRegistro(1));
+  ASSERT_TRUE(t->TravarRegistro(2));
+  t->DestravarRegistro(1);
+  EXPECT_FALSE(t->RegistroTravado(1));
+  EXPECT_TRUE(t->RegistroTravado(2));
+  t->Ir(1);
+  EXPECT_THROW(t->GravarTexto("ORIGEM", "X"), EZeltDbfException);
+  t->Ir(2);
+  t->GravarTexto("ORIGEM", "B");
+  t->Destravar();
+  EXPECT_FALSE(t->RegistroTravado(2));
+  EXPECT_EQ(teste::Dbfread(arquivo), " |P||\n |B||\n");
 }
 
 // Locks of the parent as the child sees them: the child's exit code is one bit per attempt
@@ -169,6 +192,14 @@
   pai->Destravar();
   EXPECT_EQ(tentativas(), 1 | 2 | 4 | 8);
   EXPECT_EQ(pai->QuantidadeRegistros(), 4u);  // the two appends of the children, seen through the header
+  // Two records held, then one let go: the child gets that one and not the other.
+  ASSERT_TRUE(pai->TravarRegistro(1));
+  ASSERT_TRUE(pai->TravarRegistro(2));
+  EXPECT_EQ(tentativas(), 8);
+  pai->DestravarRegistro(1);
+  EXPECT_EQ(tentativas(), 1 | 8);  // record 2 still held, and so the whole file refused
+  pai->Destravar();
+  EXPECT_EQ(tentativas(), 1 | 2 | 4 | 8);
 }
 
 // A program killed after appending and before committing, in each mode, with the tags of the
